Let a client of the instrument socket server leave and reconnect straight away. Today, if the old client has hung up and its new connection is already waiting, the server still counts the old client as connected and closes the new connection. The same happens for as long as reports from the departed client are still queued. The client must then try again later, although the instrument is free. A hangup the server can already see should be dealt with before the waiting connection is judged. A second client must still be refused while the first is really connected, and setAccepting must keep its meaning.

The trouble is the order of work inside one round of serve(). One poll covers the wake-up descriptor, the listening socket and the client. The listening socket is then handled before the client. A connection is taken only when m_clientFd is negative, and within serve() m_clientFd becomes negative only in the client step further down. When both are ready in the same round, the decision about the newcomer therefore uses a state that is already out of date.

That combination is an ordinary one. A client that closes its socket and connects again at once makes the old descriptor report a hangup and the listening socket report a connection, possibly before the serving thread runs again. unplug() leads to the same place. It calls shutdown on the descriptor, the client sees its connection end, and it may be back before serve() has dropped the old one. The application's backend reconnects after a retry period, so a refused connection probably costs it another whole period.

Queued reports make the window wider. The client step reads one report per round and sets gone back to false after each successful recv, even when poll has reported a hangup. That is deliberate, because reports sent before the close should still reach the engine. The side effect is that a departed client keeps its place for as many rounds as it left reports, plus the round in which recv returns 0.

Take a client that sends three reports, closes, and connects again before the thread wakes. Under the present lines, round one accepts the new connection, finds m_clientFd still set, closes the connection and reads the first report. Rounds two and three read the other two reports, and round four gets 0 from recv and drops the old client. A connection waiting in any of those four rounds is refused, and m_accepted stays at 1.

With the new order, the same input is settled in one round. The client step sees the hangup, passes all three reports to the engine, gets 0 from the next recv, drops the client and resets the engine. Only then is the waiting connection accepted. m_clientFd is -1 by that time, so the connection is taken and m_accepted becomes 2.

Swapping the two blocks alone would not be enough. With one report per round, the three-report client would still be present when the listening socket is looked at in round one. So a client that has hung up must be read to the end in one go. For a client that is still connected I keep one report per round, because a busy sender could otherwise keep the loop away from the wake-up and the listening socket. After a hangup nothing further arrives, so the reading runs out by itself.

The long read still has to respect stop(), which joins the serving thread. serveClient therefore tests m_quit after each report it passes from a hung-up client. If the flag is set it returns false and leaves the client where it is, and stop() drops it after the join. I use a do-while, so that a hangup with nothing queued is still finished even when the flag has just been set, as happens today.

There is one more gap in relying on a single poll. I don't want correctness to depend on poll examining its entries in a particular order. If the client's entry were examined just before the close and the listening socket just after the new connect, the hangup would be missing from the results. So when a connection is waiting and there is a client, I poll the client's entry once more with a timeout of 0. The client closed before it connected again, so that second look shows the hangup.

I considered keeping the newcomer in the backlog while a client is connected, instead of closing it. That would remove the refusal, but it changes what a second client sees: it would hang on a connection nobody serves, and the listening socket would stay readable and make the loop spin. Letting a new connection replace the old client is worse, since a stray second client could then throw out a live one. Finishing the departed client first keeps the rule of one client at a time.

The locking must not change. Reports from the engine arrive through sendReport with the engine's lock held, so the engine may only be called while m_lock is free. Dropping a client takes m_lock, releases it, and then resets the engine. Admitting one decides under m_lock, releases it, resets the engine, and takes m_lock again to publish the descriptor. Both sequences stay as they are. When a client is replaced in one round, the engine is simply reset twice, which is harmless because it only forgets transfers in progress and clears the unplugged state.

Descriptor reuse deserves a thought, since the old descriptor is now closed before accept4 runs and the new connection may well get the same number. The comparison of m_clientFd with clientFd happens before the accept, and the client's poll entry is not consulted again in that round. The next round reads m_clientFd afresh, so old events cannot be applied to the new client.

To make the order easy to read, I split the steps up. passReport and serveClient need only the engine, a descriptor, the poll events and the quit flag, so they can be plain functions in an unnamed namespace, and the peer user check fits there unchanged. Dropping and admitting touch private members, so they become lambdas inside serve(), which leaves the class declaration alone. The loop body then shows the client step followed by the listening socket.

Callers can notice one thing. After unplug(), hasClient() may be false only briefly, because the replacement can be admitted in the same round. Someone who wants the client to stay away has to call setAccepting(false) before unplug(). That advice already makes sense today, but it matters more now, so it belongs in the comments. With accepting off, the newcomer is still closed, as m_accepting is still part of the decision.

A test should connect a raw client, send several full reports, close it and connect again at once. It should then expect the second connection to stay open, getNumClientsAccepted() to reach 2 and the engine's count of received reports to include the queued ones. A second case keeps the first client open and checks that another connection still ends. A third turns accepting off before unplug() and checks that hasClient() becomes false and stays so. The first case depends on timing under the present lines, so repeating it in a loop would make it a useful guard.

@@ -1,10 +1,13 @@
 /*
  * Bridges the engine to another process over a Unix domain socket, one client at a time. The
  * constructor binds and listens, and start() runs serve() on a thread that polls for a wake-up,
- * new connections and client reports, and passes each report to the engine. Reports from the
- * engine come back through sendReport, called with the engine's lock held. The lock order is
- * therefore engine first, then m_lock, and this class must not call the engine while holding
- * m_lock.
+ * new connections and client reports, and passes each report to the engine. A client that has
+ * hung up is dropped before a waiting connection is judged, so a client can leave and reconnect
+ * at once.
+ *
+ * Reports from the engine come back through sendReport, called with the engine's lock held. The
+ * lock order is therefore engine first, then m_lock, and this class must not call the engine
+ * while holding m_lock.
  */
 #include "instrument/InstrumentSocketServer.h"
 
@@ -21,6 +24,67 @@
 
 namespace instrument
 {
+namespace
+{
+// What one attempt to read from the client came to.
+enum class ReadResult
+{
+    kReport,  // a report was passed to the engine
+    kNothing, // no report is waiting
+    kEnd      // the client closed the connection, or the connection failed
+};
+
+// True when the process at the other end of the connection runs as the same user as this one.
+bool isSameUser (int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof (peer);
+    return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           peer.uid == ::geteuid();
+}
+
+// Reads one report without blocking and passes it to the engine. Called without the server's
+// lock, because the engine answers through the server.
+ReadResult passReport (InstrumentFrameEngine& engine, int fd)
+{
+    std::uint8_t buffer[4096];
+    const auto n = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+    if (n > 0)
+    {
+        engine.handleReport (buffer, (int)n);
+        return ReadResult::kReport;
+    }
+
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return ReadResult::kNothing;
+
+    return ReadResult::kEnd;
+}
+
+// Handles the events poll reported for the client. Returns true when the client is finished and
+// has to be dropped.
+bool serveClient (InstrumentFrameEngine& engine, int fd, short events,
+                  const std::atomic<bool>& quit)
+{
+    // A connected client gets one report per round, so a busy one can't hold up the wake-up or
+    // the listening socket.
+    if ((events & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+        return passReport (engine, fd) == ReadResult::kEnd;
+
+    // After a hangup nothing new arrives, so the reports still queued are read in one go and the
+    // client's place is free when this returns.
+    do
+    {
+        if (passReport (engine, fd) != ReadResult::kReport)
+            return true;
+    } while (!quit.load());
+
+    // The server is stopping; stop() drops the client.
+    return false;
+}
+} // namespace
+
 InstrumentSocketServer::InstrumentSocketServer (const juce::String& socketPath)
     : m_path (socketPath)
 {
@@ -100,7 +164,8 @@
         return;
 
     // The flag is set before the wake-up; in the other order the thread could wake, see no quit
-    // and poll again for up to a second.
+    // and poll again for up to a second. The flag also cuts short the reading of reports left by
+    // a client that has hung up.
     m_quit = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write (m_wakeFd, &one, sizeof (one));
@@ -114,7 +179,8 @@
 void InstrumentSocketServer::setAccepting (bool accept)
 {
     const std::lock_guard<std::mutex> lock (m_lock);
-    // Affects new connections only; a client already connected stays.
+    // Affects new connections only; a client already connected stays. To keep a client away after
+    // unplug(), turn accepting off first, since the client may be back at once.
     m_accepting = accept;
 }
 
@@ -152,7 +218,8 @@
 }
 
 // The shutdown makes poll in serve() report the client, which is then dropped and the engine
-// reset. Until that happens hasClient() stays true.
+// reset. Until that happens hasClient() stays true. A connection already waiting by then is judged
+// right after the drop, so hasClient() may be false only briefly.
 void InstrumentSocketServer::unplug()
 {
     const std::lock_guard<std::mutex> lock (m_lock);
@@ -173,7 +240,46 @@
 
 void InstrumentSocketServer::serve()
 {
-    std::uint8_t buffer[4096];
+    const auto finishClient = [this] (int clientFd)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (m_lock);
+
+            if (m_clientFd == clientFd)
+                dropClientLocked();
+        }
+
+        // Called after the lock is released, to keep the lock order. It also clears the engine's
+        // unplugged state, so the next client finds it ready.
+        m_engine->reset();
+    };
+
+    const auto admitClient = [this] (int fd)
+    {
+        const bool sameUser = isSameUser (fd);
+        bool take = false;
+        {
+            const std::lock_guard<std::mutex> lock (m_lock);
+            // Refused connections are accepted and closed at once, so they don't linger in the
+            // backlog. A second client is refused while the first is connected.
+            take = sameUser && m_accepting && m_clientFd < 0;
+        }
+
+        if (!take)
+        {
+            ::close (fd);
+            return;
+        }
+
+        // Outside the server lock (the engine sends through this server under its own), and
+        // before the client is visible, so a transfer started by a waiting test is not reset
+        // away.
+        m_engine->reset();
+        const std::lock_guard<std::mutex> lock (m_lock);
+        m_clientFd = fd; // only this thread assigns it
+        ++m_accepted;
+        m_changed.notify_all();
+    };
 
     while (!m_quit.load())
     {
@@ -197,79 +303,23 @@
             [[maybe_unused]] auto n = ::read (m_wakeFd, &value, sizeof (value));
         }
 
+        // Looks at the client again when a connection is waiting. If the client closed before it
+        // made that connection, the hangup is certain to show now.
+        if (count == 3 && (fds[1].revents & POLLIN) != 0)
+            ::poll (&fds[2], 1, 0);
+
+        // The client comes before the listening socket, so one that has gone is dropped before
+        // the new connection is judged.
+        if (count == 3 && fds[2].revents != 0 &&
+            serveClient (*m_engine, clientFd, fds[2].revents, m_quit))
+            finishClient (clientFd);
+
         if ((fds[1].revents & POLLIN) != 0)
         {
             const int fd = ::accept4 (m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 
             if (fd >= 0)
-            {
-                ucred peer{};
-                socklen_t size = sizeof (peer);
-                const bool sameUser =
-                    ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-                    peer.uid == ::geteuid();
-
-                bool take = false;
-                {
-                    const std::lock_guard<std::mutex> lock (m_lock);
-                    // Refused connections are accepted and closed at once, so they don't linger in
-                    // the backlog. A second client is refused while the first is connected.
-                    take = sameUser && m_accepting && m_clientFd < 0;
-                }
-
-                if (!take)
-                {
-                    ::close (fd);
-                }
-                else
-                {
-                    // Outside the server lock (the engine sends through this server under its
-                    // own), and before the client is visible, so a transfer started by a waiting
-                    // test is not reset away.
-                    m_engine->reset();
-                    const std::lock_guard<std::mutex> lock (m_lock);
-                    m_clientFd = fd; // only this thread assigns it
-                    ++m_accepted;
-                    m_changed.notify_all();
-                }
-            }
-        }
-
-        if (count == 3 && fds[2].revents != 0)
-        {
-            bool gone = (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-
-            if ((fds[2].revents & POLLIN) != 0)
-            {
-                const auto n = ::recv (clientFd, buffer, sizeof (buffer), MSG_DONTWAIT);
-
-                if (n > 0)
-                {
-                    m_engine->handleReport (buffer, (int)n);
-                    // Overrides a hangup seen in the same poll, so reports the client sent before
-                    // closing are still read, one per round. A later recv returning 0 then ends
-                    // the connection.
-                    gone = false;
-                }
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                {
-                    gone = true;
-                }
-            }
-
-            if (gone)
-            {
-                {
-                    const std::lock_guard<std::mutex> lock (m_lock);
-
-                    if (m_clientFd == clientFd)
-                        dropClientLocked();
-                }
-
-                // Called after the lock is released, to keep the lock order. It also clears the
-                // engine's unplugged state, so the next client finds it ready.
-                m_engine->reset();
-            }
+                admitClient (fd);
         }
     }
 }
